Several of the currency and upgrade indicator tests check only part of what they state, so a broken program could still pass them. Saving before reporting is checked for the first soft change alone, carry-over between maps ignores hard money, and no test presses the developer keys in an ordinary run. The indicator tests should also cover an icon that starts lit, soft money being spent, hard money, and the first listed record being the only affordable one. After the indicator is destroyed, leftover listeners should become noticeable. Every existing guarantee must stay checked, and the game itself must not change.

The weakness here is in the tests' own logic. The fixture listener appends each report to `raised`, but it writes what the store held into a single int, `savedAtRaise`. That int is overwritten on each report and only ever receives `CurrencySoft`. The test whose name says that each change is saved and then reported reads it once, right after the first `AddCurrency`.

A concrete sequence shows the hole. Suppose `AddCurrency` raised `UpdateCurrency` before writing the hard balance. Adding 5 soft still gives `raised[0]` as (5, 0) and `savedAtRaise` as 5. Adding 2 hard then gives (5, 2) in `raised` while the store still has no hard balance. The listener does not look at that key, and the final check of `CurrencyHard` against 2 passes because the late write has happened by then.

The direct cure is to make `savedAtRaise` a list of pairs, filled in step with `raised`, with both store keys read inside the listener. If saving really comes first, the two lists are equal, so a single comparison covers every report made so far. With the faulty order above, the second saved pair would be (5, 0) against a reported (5, 2), and the comparison fails. With the order that `CurrencySystem` promises, the pairs are (5, 0), (5, 2) and (2, 2) on both sides.

I considered keeping the default of -1 for an absent key and rejected it. After the first soft change the hard key may or may not exist yet, depending on whether a change writes one balance or both, and no test should depend on that. Reading an absent key as 0 avoids the question. It costs little, because an absent key can then match only a reported 0, and a missing write of a nonzero balance still shows up.

The same test spends only soft money, so I want a hard spend at its end. Spending 1 of the 2 hard gives a fourth report, (2, 1), and the store should hold 1 under `CurrencyHard`. I put this after the present checks, so the expectation of three reports and a stored hard balance of 2 stays as it is. The comment above the test has to change as well, since it lists only three reports and explains a `savedAtRaise` of 5.

The carry-over test talks about balances in the plural but adds only 250 soft. A hard balance that was lost on a map change, or was saved under a map prefix, would go unnoticed there. Adding 40 hard before the switch closes that. I also want the way back: spend 50 soft on the second map, return to map 0 with a third component, and expect 200 soft and 40 hard. That shows the second map writes to the same keys it reads, which reading alone cannot show.

On the way back the fixture's `currency` pointer is stale, because `NewScene` has replaced the scene that owned it. The test therefore works through `next` and then `back`, and it never touches `currency` after the first switch. It does not use the recorded reports either, since the fixture listens only to the first component.

For the developer keys, the test that presses S and H first sets `developerKeys` to true. `GameSession` declares that flag false by default and says the keys answer only in a run started for development. A `CurrencySystem` that ignored the flag would still satisfy a test that always turns it on. In play, S is also a walking key, so a player would collect 1000 soft just by moving. The added case leaves the flag at its default, asserts that it is false, presses S and H in separate frames, and expects two zero balances and no report. Separate frames matter because only one of the two keys is served per frame.

The indicator promises to keep its designed look until the first balance change or upgrade. The existing case near the place I am extending ends with the icon going on after a change. The opposite case is an icon that is designed lit while nothing can be paid for. It should stay lit through `SetCurrencySystem` and go out on the first decision. I make two tests of it, because either event can come first: one adds 1 soft, the other calls `speed.Upgrade()` with an empty balance. Putting both into one test would let the first event settle the icon and leave the second one with nothing to prove.

Spending needs its own case too, because a player loses the icon mainly by paying. With 150 soft the icon is lit. Spending 50 leaves 100, which still equals the price, so it must stay lit. Spending 1 more leaves 99, and it must go out. Adding 1000 hard at that point must not bring it back, since the indicator is described in terms of the soft balance. One more soft coin makes 100 and lights it again, which also shows that the checker was still reacting during the hard change.

The order of the records matters as well. The neighbouring test probably upgrades `speed` before `stack`, which I still have to confirm; if so, a checker that looked only at the last listed record would pass it. I add the reverse order at a balance of 100: `stack` goes up to 300, then to its maximum, while `speed` still costs 100, so the icon must stay lit after both steps. Once `speed` is upgraded and costs 300, the icon must go out. A checker that let the last record decide would already turn dark at the first `stack.Upgrade()`.

The destruction test has the weakest ending. Of the two records it counts listeners on `speed` only, and then it raises both events without any expectation afterwards. The balance it adds is 5, which covers neither record's price, so even a surviving handler that still worked would decide to hide the icon, and nothing reads the icon anyway. The lines meant to show that no event reaches the checker could not fail by any check of their own.

I keep the counts and extend them to `stack`. Before destruction I also require more than one listener on `UpdateCurrency`, so that the later count of 1 shows something really went away. I use a lower bound there, because how many subscriptions the indicator keeps on that event is its own business. After the frame, the test hides the icon, adds 1000 soft and upgrades both records, and expects the icon dark after each step. Since 1000 covers the prices of 100 and 300 and both records stay below their maximum, a leftover listener that still worked would light it.

All of this rests on what the headers promise and on checks that already hold, so the program itself needs no change. The one thing I would watch is that no existing expectation gets weaker. The 5 that the store held at the first report is now part of the pair (5, 0), and the listener counts keep their exact values where they had them.

@@ -28,7 +28,7 @@
         currency = scene->CreateObject("Currency")->AddComponent<CurrencySystem>();
         held += currency->UpdateCurrency.Add([this](int soft, int hard) {
             raised.emplace_back(soft, hard);
-            savedAtRaise = store().GetInt("CurrencySoft", -1);
+            savedAtRaise.emplace_back(store().GetInt("CurrencySoft"), store().GetInt("CurrencyHard"));
         });
         // Keys reach the frame the way devices deliver them: in the input phase.
         engine->AddPhaseHook(eng::Engine::Phase::Input, [this](float) {
@@ -51,9 +51,9 @@
 
     CurrencySystem* currency = nullptr;
     std::vector<std::pair<int, int>> raised;
-    // Still -2 means that no report came; -1 means that a report came while the store had no soft
-    // balance yet.
-    int savedAtRaise = -2;
+    // The soft and hard balances the store held during each report, in the order of `raised`. A key
+    // that the store does not have reads as 0, so an absent balance matches only a reported 0.
+    std::vector<std::pair<int, int>> savedAtRaise;
 };
 
 TEST_F(CurrencyTest, AFreshInstallStartsWithNothing) {
@@ -64,23 +64,31 @@
     EXPECT_TRUE(raised.empty());
 }
 
-// The reports run (5, 0), (5, 2), (2, 2): each carries both balances, also the one that did not
-// change. savedAtRaise is 5 because the store was already written when the listener ran.
+// The reports run (5, 0), (5, 2), (2, 2), (2, 1): each carries both balances, also the one that did
+// not change. savedAtRaise holds the same pairs because the store was already written each time the
+// listener ran.
 TEST_F(CurrencyTest, EachChangeIsSavedThenReportedOnceWithBothBalances) {
     currency->Initialize();
     currency->AddCurrency(CurrencyType::Soft, 5);
     ASSERT_EQ(raised.size(), 1u);
     EXPECT_EQ(raised[0], std::make_pair(5, 0));
-    EXPECT_EQ(savedAtRaise, 5);
+    EXPECT_EQ(savedAtRaise, raised);
 
     currency->AddCurrency(CurrencyType::Hard, 2);
     currency->SpendCurrency(CurrencyType::Soft, 3);
     ASSERT_EQ(raised.size(), 3u);
     EXPECT_EQ(raised[1], std::make_pair(5, 2));
     EXPECT_EQ(raised[2], std::make_pair(2, 2));
+    EXPECT_EQ(savedAtRaise, raised);
     EXPECT_EQ(store().GetInt("CurrencySoft"), 2);
     EXPECT_EQ(store().GetInt("CurrencyHard"), 2);
     EXPECT_EQ(currency->GetSoft(), "2");
+
+    currency->SpendCurrency(CurrencyType::Hard, 1);
+    ASSERT_EQ(raised.size(), 4u);
+    EXPECT_EQ(raised[3], std::make_pair(2, 1));
+    EXPECT_EQ(savedAtRaise, raised);
+    EXPECT_EQ(store().GetInt("CurrencyHard"), 1);
 }
 
 TEST_F(CurrencyTest, EnoughMeansAtLeastThePrice) {
@@ -92,21 +100,46 @@
     EXPECT_EQ(currency->GetCurrency(static_cast<CurrencyType>(7)), 0);
 }
 
-// The new scene has a new component that was never told the amount; the 250 can only come from the
-// save store, where the currency keys carry no map number.
+// Each new scene has a new component that was never told the amounts; the 250 and the 40 can only
+// come from the save store, where the currency keys carry no map number. What is spent on the second
+// map has to be gone on the first one too.
 TEST_F(CurrencyTest, BalancesCarryOverToOtherMaps) {
     currency->AddCurrency(CurrencyType::Soft, 250);
+    currency->AddCurrency(CurrencyType::Hard, 40);
     NewScene(2);
     StartMap(1);
     auto* next = scene->CreateObject("Currency")->AddComponent<CurrencySystem>();
     next->Initialize();
     EXPECT_EQ(next->GetCurrency(CurrencyType::Soft), 250);
+    EXPECT_EQ(next->GetCurrency(CurrencyType::Hard), 40);
+
+    next->SpendCurrency(CurrencyType::Soft, 50);
+    NewScene(1);
+    StartMap(0);
+    auto* back = scene->CreateObject("Currency")->AddComponent<CurrencySystem>();
+    back->Initialize();
+    EXPECT_EQ(back->GetCurrency(CurrencyType::Soft), 200);
+    EXPECT_EQ(back->GetCurrency(CurrencyType::Hard), 40);
 }
 
 TEST_F(CurrencyTest, BalancesSaturateRatherThanWrapAround) {
     currency->AddCurrency(CurrencyType::Soft, INT_MAX);
     currency->AddCurrency(CurrencyType::Soft, 1000);
     EXPECT_EQ(currency->GetCurrency(CurrencyType::Soft), INT_MAX);
+}
+
+// The session keeps its default here, as in a run started for play, where S only walks down. The keys
+// are pressed in separate frames, since one frame serves at most one of them.
+TEST_F(CurrencyTest, DeveloperKeysAddNothingInAnOrdinaryRun) {
+    ASSERT_FALSE(GameSession::Of(*engine).developerKeys);
+    currency->Initialize();
+    KeyFrame({eng::Key::S});
+    KeyFrame({}, {eng::Key::S});
+    KeyFrame({eng::Key::H});
+    KeyFrame({}, {eng::Key::H});
+    EXPECT_EQ(currency->GetCurrency(CurrencyType::Soft), 0);
+    EXPECT_EQ(currency->GetCurrency(CurrencyType::Hard), 0);
+    EXPECT_TRUE(raised.empty());
 }
 
 TEST_F(CurrencyTest, DeveloperKeysAddAThousandPerPressSoftFirst) {
@@ -173,6 +206,54 @@
     EXPECT_TRUE(checker->IsShown());
 }
 
+// The icon object starts active, so here the designed look is lit although nothing can be paid for.
+// Either event may come first, and each has to put the icon out by itself.
+TEST_F(UpgradeIndicatorTest, ALitDesignLastsUntilTheFirstBalanceChange) {
+    checker->SetCurrencySystem(currency);
+    EXPECT_TRUE(Lit());
+    currency->AddCurrency(CurrencyType::Soft, 1);
+    EXPECT_FALSE(Lit());
+    EXPECT_FALSE(checker->IsShown());
+}
+
+TEST_F(UpgradeIndicatorTest, ALitDesignLastsUntilTheFirstUpgrade) {
+    checker->SetCurrencySystem(currency);
+    EXPECT_TRUE(Lit());
+    speed.Upgrade();
+    EXPECT_FALSE(Lit());
+    EXPECT_FALSE(checker->IsShown());
+}
+
+// Both records cost 100 throughout, so only the balance decides.
+TEST_F(UpgradeIndicatorTest, GoesOutWhenSpendingLeavesTooLittleSoftMoney) {
+    checker->SetCurrencySystem(currency);
+    currency->AddCurrency(CurrencyType::Soft, 150);
+    EXPECT_TRUE(Lit());
+    currency->SpendCurrency(CurrencyType::Soft, 50);  // 100 left: still enough
+    EXPECT_TRUE(Lit());
+    currency->SpendCurrency(CurrencyType::Soft, 1);
+    EXPECT_FALSE(Lit());
+    EXPECT_FALSE(checker->IsShown());
+
+    currency->AddCurrency(CurrencyType::Hard, 1000);  // hard money buys no upgrade
+    EXPECT_FALSE(Lit());
+    currency->AddCurrency(CurrencyType::Soft, 1);
+    EXPECT_TRUE(Lit());
+}
+
+// The balance stays 100, and speed, the first record in the list, is the only one it covers once stack
+// has gone up. The last record must not decide alone.
+TEST_F(UpgradeIndicatorTest, TheFirstListedRecordAloneKeepsItLit) {
+    checker->SetCurrencySystem(currency);
+    currency->AddCurrency(CurrencyType::Soft, 100);
+    stack.Upgrade();  // stack now costs 300; speed still 100
+    EXPECT_TRUE(Lit());
+    stack.Upgrade();  // stack is at its maximum
+    EXPECT_TRUE(Lit());
+    speed.Upgrade();  // speed costs 300 now
+    EXPECT_FALSE(Lit());
+}
+
 // Upgrade() takes no money here, so the balance stays 100 while the prices move from 100 to 300,
 // and the icon goes out on the level change alone. Later the balance is 1000, which covers every
 // price in the table, so only the maximum level can keep the icon dark.
@@ -200,17 +281,26 @@
 
 TEST_F(UpgradeIndicatorTest, ADestroyedIndicatorNoLongerListens) {
     checker->SetCurrencySystem(currency);
-    int listeners = speed.OnUpgrade.Count();
-    EXPECT_EQ(listeners, 1);
+    EXPECT_EQ(speed.OnUpgrade.Count(), 1);
+    EXPECT_EQ(stack.OnUpgrade.Count(), 1);
+    EXPECT_GT(currency->UpdateCurrency.Count(), 1);  // the indicator besides the fixture
     checker->gameObject().Destroy();
     // Destruction is requested above and a frame is run before the counts are read, so the
     // listeners need to be gone by the end of that frame, not at once.
     engine->Frame(1.0f / 60.0f);
     EXPECT_EQ(speed.OnUpgrade.Count(), 0);
+    EXPECT_EQ(stack.OnUpgrade.Count(), 0);
     EXPECT_EQ(currency->UpdateCurrency.Count(), 1);  // only the fixture's own listener
-    // Both events are raised once more, to show that neither still reaches the destroyed checker.
+    // Every event is raised once more, to show that none still reaches the destroyed checker. The
+    // balance covers the prices of 100 and 300 and both records stay below their maximum, so a
+    // listener left behind would light the icon.
+    iconObject->SetActive(false);
+    currency->AddCurrency(CurrencyType::Soft, 1000);
+    EXPECT_FALSE(Lit());
     speed.Upgrade();
-    currency->AddCurrency(CurrencyType::Soft, 5);
+    EXPECT_FALSE(Lit());
+    stack.Upgrade();
+    EXPECT_FALSE(Lit());
 }
 
 }  // namespace
